Saving a prepared report through `ReportPdfWriter::write` reports a failed write inconsistently. If the text contains an emoji or another character beyond the first 65,536 and the target file cannot take the whole document, the caller gets a `ReportError` instead of the `FileWriteError` that carries the cause. Conversely, writing a report without such characters to a `QIODevice` says nothing when the device refuses data. A failed file write should surface as `FileWriteError`, and a failed device write as `ReportError`, whatever characters the report prints. Holding the finished document in memory is acceptable.

The `write` overload that takes a `QIODevice` has two paths, chosen by `supplementary.needed()`. Without supplementary characters, `paint` lets `QPdfWriter` write straight to the device and the function returns. With them, the document goes into a `QBuffer`, gets its names, and is written with one `device.write` whose result is compared with `document.size()`. Only the second path can notice a failed write, and it always answers with `ReportError`.

The overload that takes a file name wraps the device overload in `WholeFileWriter::write`, so it inherits that difference. On the supplementary path, the `ReportError` leaves the callback before the file's writer reaches its commit. The commit is the step that knows why the file failed, as the comment in `buildAndWrite` says: a short write is the file's, and committing it says why. The exception therefore hides the real cause.

This matters to callers because the two exception types are handled differently. The preview window has a separate `writeFailed` hook that receives a `FileWriteError`, while other failures go to `showError` as text. A full disk should not probably end up in the second hook merely because a customer's name contains an emoji.

Take a report with an emoji whose document is 48,000 bytes, and a disk with room for 4,096. Today `device.write` returns 4,096 or -1, neither equals 48,000, and the caller gets `ReportError` with "Cannot write the PDF document". With the new code the file path does not judge the result of `device.write`. The callback returns normally, and the commit then reports the failure, probably as a `FileWriteError` with a disk-full cause.

The device overload has the opposite problem. Take a plain-text report of 20,000 bytes and a device that accepts only 1,000. Today `paint` hands the device to `QPdfWriter`, which reports no write error, so `write` returns as if all went well. With the new code the finished document is written in one call, 1,000 differs from 20,000, and the existing `ReportError` is thrown with the device's `errorString()`.

The smallest fix would be to drop the size check from the device overload, but then a caller with its own device would never learn of a failure. Catching `ReportError` in the file overload and converting it is no better, because the same type is thrown when the PDF cannot be started, and that case must stay a `ReportError`. I prefer to separate making the document from writing it. `documentOf` replaces `paint` and returns the whole document as a `QByteArray`, so each overload decides what a short write means for its own target.

The cost is that a report without supplementary characters now also passes through memory. I accept that, because `buildAndWrite` already does the same and its comment calls the document a small part of what the pages take as built. Here the built pages are all in memory anyway. Streaming does not buy an early stop on a full disk either, since the PDF engine does not report the error while pages are being painted. A wrapper device that remembers failures would keep the streaming, but it is more code for little gain.

The rule for files should live in one place, so I add `writeFile`, which runs a callback for the document inside `WholeFileWriter::write` and leaves a short write to the commit. Both `buildAndWrite` and the file overload of `write` use it. The callback runs inside the writer's callback, not before it, so the target is still opened before a long build or paint starts. For `buildAndWrite` this is only a move: it returns the same bytes that it passes to `device.write` today.

Object lifetimes need some care. In `documentOf` the `QBuffer` is declared before the `QPdfWriter` that uses it, and `painter.end()` comes before the buffer is read, so the document is complete when it is named or returned. A cancel still throws from `advanceOrCancel` and passes through the file's writer as before. One visible difference is that a cancelled write to a caller's device now leaves nothing on it, whereas a report without supplementary characters could leave a partial document there. That is an improvement, and the content of a successful document should not change.

Tests should cover both kinds of text against both kinds of target. A device that refuses data after a fixed number of bytes should give `ReportError` with plain text as well as with an emoji. A file write that fails under a file size limit should give `FileWriteError` for the emoji report, with the earlier file left intact. A cancelled write of a plain report to a `QBuffer` should leave the buffer empty. I still have to check that the file's device remembers a short write made in a single call, but `buildAndWrite` already relies on that.

@@ -18,10 +18,15 @@
 
 namespace {
 
-void paint(const PreparedReport& report, QIODevice& device, const PdfSupplementaryText& supplementary,
-           WorkProgress* progress)
+// The whole PDF document of report. It is made in memory (a small part of
+// what the built pages take): the PDF engine reports no write error, so who
+// writes the document checks that it was taken whole.
+QByteArray documentOf(const PreparedReport& report, WorkProgress* progress)
 {
-    QPdfWriter writer(&device);
+    const PdfSupplementaryText supplementary(report);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&written);
     writer.setCreator(QStringLiteral("tooldesk"));
     writer.setTitle(report.title);
     writer.setPageLayout(ReportPrinter::pageLayout(report));
@@ -40,30 +45,33 @@
         advanceOrCancel(progress, i + 1, total);
     }
     painter.end();
+    // Emoji and other characters beyond the first 65,536 get their names
+    // once the whole document is written.
+    return supplementary.needed() ? supplementary.named(written.data()) : written.data();
+}
+
+// Writes what makeDocument returns as the file. It is called once the target
+// is known to be writable, so no long work is done for a file refused at once.
+void writeFile(const QString& fileName, const std::function<QByteArray()>& makeDocument)
+{
+    WholeFileWriter::write(fileName, [&](QIODevice& device) {
+        // A short write is the file's: committing it says why (a full disk, ...).
+        device.write(makeDocument());
+    });
 }
 
 } // namespace
 
 void write(const PreparedReport& report, QIODevice& device, WorkProgress* progress)
 {
-    const PdfSupplementaryText supplementary(report);
-    if (!supplementary.needed()) {
-        paint(report, device, supplementary, progress);
-        return;
-    }
-    // Emoji and other characters beyond the first 65,536 get their names
-    // once the whole document is written.
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    paint(report, written, supplementary, progress);
-    const QByteArray document = supplementary.named(written.data());
+    const QByteArray document = documentOf(report, progress);
     if (device.write(document) != document.size())
         throw ReportError(QStringLiteral("Cannot write the PDF document: %1").arg(device.errorString()));
 }
 
 void buildAndWrite(TfrxReport& report, const QString& fileName, WorkProgress* progress)
 {
-    WholeFileWriter::write(fileName, [&](QIODevice& device) {
+    writeFile(fileName, [&] {
         // The document goes to memory first (a small part of what its pages
         // take as built): characters beyond the first 65,536 get their names
         // once it is whole.
@@ -110,19 +118,16 @@
         if (supplementary->needed())
             supplementary->drawSamples(painter, dpi, dpi);
         painter.end();
-        const QByteArray document = supplementary->needed()
+        return supplementary->needed()
             ? supplementary->named(written.data(), PdfSupplementaryText::SamplesOn::LastPage)
             : written.data();
-        // A short write is the file's: committing it says why (a full disk, ...).
-        device.write(document);
     });
 }
 
 void write(const PreparedReport& report, const QString& fileName, WorkProgress* progress)
 {
-    // The PDF engine reports no write error: the writer's device keeps it.
-    // A cancel unwinds through the writer, which drops its temporary file.
-    WholeFileWriter::write(fileName, [&](QIODevice& device) { write(report, device, progress); });
+    // A cancel unwinds through the file's writer, which drops its temporary file.
+    writeFile(fileName, [&] { return documentOf(report, progress); });
 }
 
 } // namespace ReportPdfWriter
